When a view inside a window has opened a modal dialog with itself as the parent, the event editor or viewer is presented over the window and ignores that dialog. It should be stacked on that dialog, as it already is on a modal dialog parented to the window itself, so the two never compete for the user.

topModalChild() iterates over parent.children(), which holds direct children only. A QDialog keeps the parent widget it is constructed with, even though it is a top-level window on screen. A dialog constructed with a view inside the window as its parent is therefore a grandchild of the window or deeper, and the loop never reaches it. ImageEventsView and EventDetailSheet both hand themselves to the presenter, so views that act as dialog parents are probably common in this program.

Take a window with a central view, and a visible window-modal QMessageBox whose parent is that view. Today topModalChild(window) sees the view, fails the cast to QDialog and returns null, so the editor becomes a sibling of the box with nothing to keep it above. With the search extended to the whole object tree, the function returns the box and the editor is stacked on it. If the box is parented to the window directly, the result is the box both today and afterwards.

findChildren<QDialog *>() gives the whole tree, but taking its last match without a further check would be too broad. It could return a modal dialog that belongs to a separate modeless dialog. I therefore accept only dialogs whose parent widget has the searched window as its window(). That keeps one level per call, so a viewer over a sheet is still reached through the sheet. The visibility and modality tests stay, so a closing dialog is still passed over. Calling QApplication::activeModalWidget() instead would not do, because it answers for the whole application and could name a dialog of another window.

When several modal dialogs belong to one window, the last one in tree order wins. Among direct children that is the same order as now, but across different views it is not creation order, so the comment has to stop saying "last-made". A test should open a modal dialog from a nested widget and expect it as the host, then hide it and expect the window. It should also cover a second dialog parented to a widget inside the first, and a modal dialog over a modeless one, which must not be picked.

@@ -3,7 +3,7 @@
  * dialog the window already shows. The dialog is made first and its outcome signal tied to the
  * caller's callback; present() then finds a host, reparents the dialog to it and opens it. Because
  * an opened dialog becomes a child of its host, the next presentation finds it by walking down the
- * child lists.
+ * object tree, where it also finds the dialogs that views inside the window opened.
  */
 #include "EventKitPresenter.h"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// The last-made visible modal dialog among `parent`'s children; a dialog that is closing is
-// hidden already, so it is passed over.
+// The visible modal dialog directly over the window `parent`, the last in tree order if there
+// are several. A dialog may have a view inside the window as its parent, so the whole tree is
+// searched; one that belongs to another window in the tree is left out. A dialog that is closing
+// is hidden already, so it is passed over.
 QDialog *topModalChild(const QWidget &parent)
 {
     QDialog *found = nullptr;
-    for (QObject *child : parent.children()) {
-        auto *dialog = qobject_cast<QDialog *>(child);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+    const auto dialogs = parent.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        const bool directlyOver = dialog->parentWidget()->window() == &parent;
+        if (directlyOver && dialog->isVisible() && dialog->isModal())
             found = dialog;
     }
     return found;
